The conversion checks hardly test what happens when a limit falls inside a character. The narrow buffer check uses a size at which a plain byte cut gives the same text, so a split character would go unnoticed. We want one text that mixes characters of one to four UTF-8 bytes. Both buffer conversions, the validity check and the sequence length should be checked on it at every cut, and the two counted conversions between UTF-8 and UTF-16 at every character boundary. Writes just behind the given buffer size should show up as well. Existing checks stay.

The narrow half of the buffer test converts `u"ab\u041f\u041f"` with a size of 5 and expects `"ab\xD0\x9F"`. The UTF-8 form of that input is six bytes: two letters and two characters of two bytes each. With one byte set aside for the terminator, four bytes are left for text, and the first four bytes end exactly behind the first two-byte character.

That makes the check weaker than it looks. A converter that counts off four bytes and stops, without looking at character boundaries, produces the same `"ab\xD0\x9F"` as one that cuts with care. The test therefore shows that the text is shortened and terminated, but not that the cut respects whole characters.

The wide half has a similar shape. The array `w` has four units and the expected text is `u"abc"`, so three letters and the terminator fill it completely. The case with `w2` at size 5 is an exact fit, as its comment says. Neither expected text shows a limit landing between the two halves of a surrogate pair, and neither is followed by a check that the unit behind the given size stays as it was.

The contract for these functions is clear enough to test strictly. The header promises that the buffer conversions cut at a whole character to fit and always terminate. It also promises that `strUtf8SequenceLength` returns 0 when a lead byte lacks its continuation bytes within `available`, and that `strIsValidUtf8` requires every sequence length to be above 0.

I could simply pick better sizes for the existing strings. One size for the two-byte character and one for the pair would close the most obvious hole, but three- and four-byte characters have several inner positions each, and hand-picked numbers are exactly how the present case ended up on a boundary. Going through every size removes that choice, and the loop stays short because the text is short.

For that I need one text whose parts are known in both encodings. I keep it as a vector of `Sample`, each holding one character as UTF-8 and as UTF-16. The characters are a, é, b, €, c, U+1F600 and d, which gives 13 bytes in UTF-8 and 8 units in UTF-16. The plain letters between the longer characters matter: if a cut goes wrong, the next letter makes it easy to see in the failure text where it happened.

`mixedPrefix` joins the first `count` characters in both encodings. The expected values come from this table and never from the converters under test, so a converter cannot confirm its own mistake. Rebuilding the prefix inside the loops is wasteful in principle, but with seven characters it is not worth a cache.

The narrow loop runs over sizes 1 to 15. Size 1 leaves room for the terminator alone, 14 fits the text exactly, and 15 has one byte to spare. `kept` grows while the next longer prefix is still smaller than `size`, which is the same as saying that the prefix and its terminator fit. Because the sizes only increase, `kept` never has to go back.

Size 6 shows the difference. Five bytes are left for text, and the first five bytes of the mixed text are a, the two bytes of é, b and the lead byte `\xE2` of the euro sign. A plain byte cut would leave that lead byte at the end. The new check expects only the four bytes of "aéb", so such a converter fails, whereas the present case at size 5 lets it pass.

The wide loop does the same for sizes 1 to 10. At size 7 there is room for six units, and the sixth is 0xD83D, the first half of the pair. The expected text is the five units before it. At size 8 the whole pair fits, at 9 the final d fits too, and 10 leaves one unit over.

Both loops allocate one element more than the size they pass and fill everything with x. The element at index `size` must still be x afterwards. Reading the result through `c_str()` is safe even if a converter forgets to terminate, because the string's own terminator stops the read, and the extra x in the result then makes the comparison fail. This guard only notices a write directly behind the limit, which is where an off-by-one error would land.

The validity test has one text cut off by its end, `"ab\xE2\x82"`, which stops one byte short of a three-byte character. I extend it to every length of the mixed text from 1 to 13. For each character the loop takes 1 to `own` of its bytes behind the complete characters before it, and only the full count may be valid. Length 4 ends behind b and must be accepted, while lengths 5 and 6 end inside the euro sign and must be refused. I leave length 0 out, since an empty text says nothing about cuts.

For the sequence length, each sample is followed by a z and measured with 1 up to `length + 1` bytes available. The euro sign should give 0, 0, 3 and 3: the extra letter must not lengthen the sequence, and a missing byte must not be overlooked. For a plain letter both calls give 1. The existing loop over `Case` entries remains in front of this, because it probably covers malformed bytes that the mixed text does not contain.

The counted conversions are different, because a count inside a character makes the input malformed and leads to replacement characters instead of a shorter text. I therefore cut them only at character boundaries, from zero characters to all seven, in both directions. The wide count is multiplied by `sizeof(char16_t)` because `strWideToUtf8N` takes bytes. This also tests the terminator of `strUtf8ToWideN`: the present check reads exactly six units with the counted constructor, so it would not notice a missing one, while `wide()` reads up to the first zero.

@@ -35,6 +35,37 @@
     return std::u16string(w.get());
 }
 
+// One character in both encodings.
+struct Sample {
+    std::string utf8;
+    std::u16string wide;
+};
+
+// Has every UTF-8 length from one byte to four, and a surrogate pair on the wide side. The plain
+// letters between the longer characters show in a failure where a cut went wrong.
+// Together 13 bytes of UTF-8 or 8 units of UTF-16.
+const std::vector<Sample> kMixed = {
+    {"a", u"a"},
+    {"\xC3\xA9", u"\u00E9"},
+    {"b", u"b"},
+    {"\xE2\x82\xAC", u"\u20AC"},
+    {"c", u"c"},
+    {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    {"d", u"d"},
+};
+
+// The first `count` characters of the mixed text. Expected values come from here and not from a
+// converter, so that none of them confirms its own mistake.
+Sample mixedPrefix(size_t count)
+{
+    Sample text;
+    for (size_t i = 0; i < count; ++i) {
+        text.utf8 += kMixed[i].utf8;
+        text.wide += kMixed[i].wide;
+    }
+    return text;
+}
+
 TEST(Utf8, WholeBmpRoundTrips)
 {
     std::u16string all;
@@ -91,6 +122,17 @@
     // on behind it.
     Wide w(strUtf8ToWideN("abc\0de", 6));
     EXPECT_EQ(std::u16string(w.get(), 6), std::u16string(u"abc\0de", 6));
+    // A count that ends between two characters takes exactly those before it, and the result is
+    // terminated there although the source goes on.
+    const Sample full = mixedPrefix(kMixed.size());
+    for (size_t i = 0; i <= kMixed.size(); ++i) {
+        const Sample part = mixedPrefix(i);
+        const size_t wideBytes = part.wide.size() * sizeof(char16_t);
+        Utf8 narrow(strWideToUtf8N(full.wide.c_str(), static_cast<int>(wideBytes)));
+        EXPECT_EQ(std::string(narrow.get()), part.utf8) << i << " characters";
+        Wide counted(strUtf8ToWideN(full.utf8.c_str(), static_cast<int>(part.utf8.size())));
+        EXPECT_EQ(wide(counted), part.wide) << i << " characters";
+    }
 }
 
 TEST(Utf8, SequenceLengthTable)
@@ -109,6 +151,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(strUtf8SequenceLength(c.bytes.data(), c.available), c.expected)
             << "case of " << c.bytes.size() << " bytes";
+    // A cut anywhere inside a sequence gives 0, and a byte behind it does not lengthen it.
+    for (const Sample& sample : kMixed) {
+        const int length = static_cast<int>(sample.utf8.size());
+        const std::string followed = sample.utf8 + "z";
+        for (int available = 1; available <= length + 1; ++available)
+            EXPECT_EQ(strUtf8SequenceLength(followed.data(), available),
+                      available < length ? 0 : length)
+                << available << " bytes available of " << length;
+    }
 }
 
 TEST(Utf8, ValidityOfWholeTexts)
@@ -118,6 +169,15 @@
     // \xCF announces a second byte, and \xF0 is not a continuation byte.
     EXPECT_FALSE(strIsValidUtf8("\xCF\xF0\xE8", 3));     // code page 1251 Cyrillic
     EXPECT_FALSE(strIsValidUtf8("ab\xE2\x82", 4));        // cut off by the end
+    // Cut at every byte in turn, the mixed text is valid only where a character is complete.
+    const std::string full = mixedPrefix(kMixed.size()).utf8;
+    for (size_t i = 0; i < kMixed.size(); ++i) {
+        const size_t before = mixedPrefix(i).utf8.size();
+        const size_t own = kMixed[i].utf8.size();
+        for (size_t n = 1; n <= own; ++n)
+            EXPECT_EQ(strIsValidUtf8(full.data(), static_cast<int>(before + n)), n == own)
+                << n << " of " << own << " bytes of character " << i;
+    }
 }
 
 TEST(Cp1251, EveryByteMatchesTheSystemTable)
@@ -164,6 +224,18 @@
     EXPECT_STREQ(narrow, "ab\xD0\x9F");
     // The byte just behind the given size of 5 must stay untouched.
     EXPECT_EQ(narrow[5], 'x');
+    // Above, the limit falls between two characters. Here it takes every position, from room for
+    // the terminator alone to one byte to spare, and so also falls inside the longer characters.
+    const Sample full = mixedPrefix(kMixed.size());
+    for (size_t size = 1, kept = 0; size <= full.utf8.size() + 2; ++size) {
+        // Smaller than the size, not equal to it: the terminator needs a place too.
+        while (kept < kMixed.size() && mixedPrefix(kept + 1).utf8.size() < size)
+            ++kept;
+        std::string buffer(size + 1, 'x');   // one more than the converter is told
+        strWideToUtf8Buf(full.wide.c_str(), &buffer[0], static_cast<int>(size));
+        EXPECT_EQ(std::string(buffer.c_str()), mixedPrefix(kept).utf8) << "size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "size " << size;
+    }
 
     char16_t w[4];
     char16_t w2[5];
@@ -172,6 +244,16 @@
     // Two letters, two units for the pair and the terminator fill the 5 exactly.
     strUtf8ToWideBuf("ab\xF0\x9F\x98\x80", w2, 5);
     EXPECT_EQ(std::u16string(w2), u"ab\U0001F600");
+    // The same for the wide side, where only the pair can be split: at size 7 its first half
+    // would still have room, but must not be left behind alone.
+    for (size_t size = 1, kept = 0; size <= full.wide.size() + 2; ++size) {
+        while (kept < kMixed.size() && mixedPrefix(kept + 1).wide.size() < size)
+            ++kept;
+        std::u16string buffer(size + 1, u'x');
+        strUtf8ToWideBuf(full.utf8.c_str(), &buffer[0], static_cast<int>(size));
+        EXPECT_EQ(std::u16string(buffer.c_str()), mixedPrefix(kept).wide) << "size " << size;
+        EXPECT_EQ(buffer[size], u'x') << "size " << size;
+    }
 }
 
 } // namespace
